Constructing a `TestAuthority` takes a detour through text. Each certificate extension is composed as an OpenSSL configuration string, which the library has to parse back before it can encode it, and the common name field is looked up by its short name. This set-up runs for every instance, so a test that needs a fresh authority pays for it each time. Please make construction do less work, while the certificates keep the same extensions, critical markings and names. The host counts as a single address or DNS name, so list syntax inside it need not be honoured.

The constructor describes its extensions in OpenSSL's configuration language. `AddExtension` takes a string such as "critical,CA:TRUE", prepares an `X509V3_CTX`, and hands both to `X509V3_EXT_conf_nid`. That function has to detect the critical prefix, split the rest into names and values, match those against its tables, build the ASN.1 structure and only then encode it. After that, `X509_add_ext` puts a copy of the extension into the certificate, and the first one is freed.

None of that interpretation is needed here. The authority's two extensions are fixed, and the server's extension varies only in the host. The code already knows which structure it wants, so the string is a detour that every construction takes three times. The common name has a smaller version of the same problem, because `X509_NAME_add_entry_by_txt` resolves "CN" to an object on each of the two `NewCertificate` calls, although the identifier `NID_commonName` is a constant.

I therefore build the structures directly and let `X509_add1_ext_i2d` encode them into the certificate. I pass `X509V3_ADD_APPEND` because it matches the present position of -1, which means the end of the list, and because it skips the search for an existing extension of the same kind. The `X509V3_CTX` goes away too. It serves extension values that refer to the issuer or the subject, and none of these three do.

The gain is modest, and I do not want to overstate it. Generating the keys and the two `X509_sign` calls probably cost more than the parsing does. The obvious larger saving would be to use one key for both certificates, or to keep one authority for all tests. However, a server holding its authority's key is no longer the arrangement that a real server presents, and a shared authority would make separate instances trust each other. I prefer to remove work that contributes nothing to the result.

The basic constraints need some care. The `ca` field of `BASIC_CONSTRAINTS` is an int whose low byte is written out as the content of the ASN.1 boolean, and DER requires TRUE to be 0xFF. Setting it to 1 would look correct in C++ but would give a non-canonical encoding, so I set 0xFF, the value that the configuration parser also stores. For key usage, keyCertSign is bit 5 and cRLSign is bit 6. With those two bits set, the bit string holds the single byte 0x06, just as the text form gives.

For the host "127.0.0.1", the present constructor composes "IP:127.0.0.1", and the parser splits it again before converting the address. The new code passes "127.0.0.1" straight to `a2i_IPADDRESS`, which returns the four octets 7F 00 00 01, and stores them as a `GEN_IPADD` name. For "localhost", the present text is "DNS:localhost". The new code copies the nine characters into an IA5 string and stores it as a `GEN_DNS` name. In both cases the subject alternative name stays non-critical and has one entry.

`IsIpAddress` keeps its rule, so the choice between address and name does not move. An empty host still counts as an address there, and it still fails with "certificate extension refused", since `a2i_IPADDRESS` returns null for it. The one input that behaves differently is a host with configuration syntax in it. Today "a,DNS:b" yields two names because the comma separates list entries, whereas the new code takes the whole string as one name. The class is documented as taking one address or one name, so I consider that acceptable.

Ownership is the other thing to get right. `X509_add1_ext_i2d` encodes the value and does not take it over, so the code that creates a structure also frees it. `GENERAL_NAME_set0_value` does take over the string, and the list owns the name once it has been pushed, so `GENERAL_NAMES_free` releases all three. If `Require` throws halfway, the structures leak, as the extension does today when `X509_add_ext` fails. That is tolerable in a helper whose failure ends the test.

A test should pin down the decoded extensions. The authority needs critical basic constraints with CA set and critical key usage with exactly those two bits. The server certificate needs one non-critical alternative name, checked once with an address and once with a DNS name. `X509_check_ip_asc` and `X509_check_host` would cover the matching. The public interface does not change, so callers need no adjustment.

@@ -13,13 +13,29 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    Require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, "certificate extension refused");
-    X509_EXTENSION_free(extension);
+// Encodes an extension from its ASN.1 structure, which stays the caller's to free.
+void AddExtension(X509* certificate, int nid, void* value, bool critical) {
+    Require(X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) == 1,
+            "certificate extension refused");
+}
+
+// Marks a certificate as an authority's, which may sign certificates and revocation lists.
+void AddAuthorityExtensions(X509* certificate) {
+    BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
+    Require(constraints != nullptr, "certificate extension refused");
+    constraints->ca = 0xFF;  // The byte is encoded as it stands, and DER's TRUE is 0xFF.
+    AddExtension(certificate, NID_basic_constraints, constraints, true);
+    BASIC_CONSTRAINTS_free(constraints);
+
+    // The positions of these usages in the KeyUsage bit string.
+    constexpr int keyCertSign = 5;
+    constexpr int cRLSign = 6;
+    ASN1_BIT_STRING* usage = ASN1_BIT_STRING_new();
+    Require(usage != nullptr && ASN1_BIT_STRING_set_bit(usage, keyCertSign, 1) == 1 &&
+                ASN1_BIT_STRING_set_bit(usage, cRLSign, 1) == 1,
+            "certificate extension refused");
+    AddExtension(certificate, NID_key_usage, usage, true);
+    ASN1_BIT_STRING_free(usage);
 }
 
 // A certificate valid for a day with the subject's common name; the issuer's name and
@@ -32,12 +48,27 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate), 0);
     X509_gmtime_adj(X509_getm_notAfter(certificate), 24 * 60 * 60);
     X509_set_pubkey(certificate, key);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
+    X509_NAME_add_entry_by_NID(X509_get_subject_name(certificate), NID_commonName, MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
     return certificate;
 }
 
 bool IsIpAddress(const std::string& host) { return host.find_first_not_of("0123456789.:") == std::string::npos; }
+
+// Gives the host, one IP address or one DNS name, as the subject alternative name.
+void AddHostName(X509* certificate, const std::string& host) {
+    const bool isIp = IsIpAddress(host);
+    ASN1_STRING* value = isIp ? a2i_IPADDRESS(host.c_str()) : ASN1_IA5STRING_new();
+    Require(value != nullptr && (isIp || ASN1_STRING_set(value, host.c_str(), -1) == 1),
+            "certificate extension refused");
+    GENERAL_NAME* name = GENERAL_NAME_new();
+    GENERAL_NAMES* names = GENERAL_NAMES_new();
+    Require(name != nullptr && names != nullptr && sk_GENERAL_NAME_push(names, name) > 0,
+            "certificate extension refused");
+    GENERAL_NAME_set0_value(name, isIp ? GEN_IPADD : GEN_DNS, value);
+    AddExtension(certificate, NID_subject_alt_name, names, false);
+    GENERAL_NAMES_free(names);
+}
 
 }  // namespace
 
@@ -46,14 +77,12 @@
     Require(authorityKey_ != nullptr && serverKey_ != nullptr, "no key");
     authorityCertificate_ = NewCertificate(authorityKey_, "Throwaway Test Authority", 1);
     X509_set_issuer_name(authorityCertificate_, X509_get_subject_name(authorityCertificate_));
-    AddExtension(authorityCertificate_, authorityCertificate_, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(authorityCertificate_, authorityCertificate_, NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddAuthorityExtensions(authorityCertificate_);
     Require(X509_sign(authorityCertificate_, authorityKey_, EVP_sha256()) != 0, "authority not signed");
 
     serverCertificate_ = NewCertificate(serverKey_, host, 2);
     X509_set_issuer_name(serverCertificate_, X509_get_subject_name(authorityCertificate_));
-    AddExtension(serverCertificate_, authorityCertificate_, NID_subject_alt_name,
-                 (IsIpAddress(host) ? "IP:" : "DNS:") + host);
+    AddHostName(serverCertificate_, host);
     Require(X509_sign(serverCertificate_, authorityKey_, EVP_sha256()) != 0, "server certificate not signed");
 }
 
